The unit tests compare the payloads a TCP or interleaved unit hands up, but they never look at the session id that comes with each payload, and of the closings they check only the first one. A unit that reported its media under a wrong id would pass, although the id is what tells units apart when they report to the same listener. Please have the tests confirm that payloads and closings arrive under the reporting unit's own id, including when two units share one listener and one of them loses its peer.

The tests here exercise the reporting side of the units through a recording listener. That listener stores three things I care about: the payload bytes, the session id passed with each payload, and the ids passed when a connection is lost. The payload comparisons use only the first of these, because WaitForPayloads returns the strings and nothing else. The ids are recorded and then ignored.

For closings the situation is slightly better. The two-unit test reads m_closedIds under the lock and expects the front entry to be 11. Its own comment says that both of a's connections end, so a second report can follow, and nothing is said about the id of that one.

The id matters because OnUnitData receives it as its first argument, and a listener that serves more than one unit has no other argument that names the unit. In this file, however, every TcpUnit owns its listener, so each listener hears from exactly one unit. That arrangement hides an id mistake completely, since all payloads on a listener belong to the same unit anyway.

A concrete case shows the gap. Suppose unit 12 handed up its 40 payloads under id 0. Under the present lines, EXPECT_EQ(toB, b->listener.WaitForPayloads(kFrames)) still holds, because the 40 strings are right and in order. With the payloads filtered by id 12, the result is an empty vector, which does not equal the 40 strings in toB, so the test fails where it should.

The closing check has the same weakness on a smaller scale. If the recorded ids were 11 followed by 0, front() gives 11 and the present check passes. Comparing the whole copy against a vector of the same size filled with 11 compares {11, 11} with {11, 0} and fails. If only one closing has arrived by then, the comparison is {11} with {11}, so the check does not depend on when the second report comes.

An empty list would also satisfy that whole-vector comparison, since a vector of size zero equals another one. That is covered by the WaitFor just before it, which is itself an expectation that at least one closing arrives within 10000 ms. The old requirement on the first id therefore remains in force, and the same expectation now extends to every closing recorded so far.

I want one small helper, PayloadsUnder, which walks the recorded payloads and returns those that carry a given id, in arrival order. I could compare m_sessionIds with a vector of equal ids instead, but that only works while a listener has one unit. Filtering gives the right answer for a private listener and for a shared one, and a comparison with the expected stream checks the id, the content and the order together.

Both helpers take the listener's m_mutex while they read. The driver thread may still be delivering, and the existing code already follows that rule for m_closedIds. ClosedIds returns a copy, so the closing block in the two-unit test no longer needs its own nested scope with a lock guard, and the comment there changes to speak of the copy. No lock is held while an expectation runs or while WaitFor sleeps.

To let two TCP units share a listener, TcpUnit takes an optional listener pointer that defaults to null, in which case the unit keeps using its own member. The existing constructions with only a session id keep their meaning. A separate fixture for the shared case would repeat the session creation and port binding, and the optional argument avoids that.

The new TCP case has units 31 and 32 reporting to one listener, with peers 33 and 34. Unit 31 is sent sequences 100 to 109 in 80-byte frames and unit 32 is sent 400 to 409 in 120-byte frames, so the payloads are 60 and 100 bytes long after the 20-byte header. How the two streams interleave on the listener is up to the threads, so I assert no overall order. I assert the total of 20 payloads and the exact ordered stream under each id, which together leave no room for a payload under a third id.

That case goes on to drop peer 33 only. The closings must then all carry 31, unit 31 must stop counting as started, and unit 32 must still be started. The setup follows the two-unit test closely: both sides connect to each other before they are added to a driver, the receivers go on a driver of their own and the peers on the process-wide one. I do this on purpose, because that arrangement is already known to the tests and the new case should differ only in the listener.

The interleaved unit needs no sockets, so its case is deterministic. After unit 6 has delivered its 40-byte frame, a second unit with id 7 on the same listener is given a 50-byte frame with the same sequence number 9. The two payloads are 20 and 30 bytes long, and each must be found under its own id. Using the same sequence number is deliberate, since it shows that nothing but the id is needed to separate them.

In the own-thread test media flows only from unit 21 to unit 22, so unit 21 never hands anything up and its id cannot be checked. I add a return stream of five 90-byte frames starting at sequence 700. Both units are already connected to each other there, so the setup does not change, and the test now confirms ids 22 and 21 along with both streams. The prompt-stop check after it stays as it is.

One thing I rely on by inference: OnPayload receives the data, the length and the packet but no session id, so the unit probably passes its own m_nSessionId up to the listener. The existing expectation that the first closing carries 11 points the same way. All the new checks rest on that contract and on delivery that the present tests already require, so no production code has to change.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// A TCP unit with a sender session listening on a port from the call manager.
+// A TCP unit with a sender session listening on a port from the call manager. It reports to its
+// own listener, or to pShared when one is given.
 struct TcpUnit {
-    explicit TcpUnit(int nSessionId) : unit(nSessionId, &listener)
+    explicit TcpUnit(int nSessionId, unittest::RecordingListener* pShared = nullptr)
+        : unit(nSessionId, pShared ? pShared : &listener)
     {
         unit.CreateSenderSession(nullptr);
         if (unit.bindLocalPort(&port) < 0)
@@ -41,6 +43,25 @@
 std::string PayloadOf(const std::string& frame)
 {
     return frame.substr(20);
+}
+
+// The payloads the listener was handed under this session id, in the order they came.
+std::vector<std::string> PayloadsUnder(unittest::RecordingListener& listener, int nSessionId)
+{
+    std::lock_guard<std::mutex> lock(listener.m_mutex);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < listener.m_payloads.size(); ++i) {
+        if (listener.m_sessionIds[i] == nSessionId)
+            found.push_back(listener.m_payloads[i]);
+    }
+    return found;
+}
+
+// A copy of the session ids whose closing was reported so far.
+std::vector<int> ClosedIds(unittest::RecordingListener& listener)
+{
+    std::lock_guard<std::mutex> lock(listener.m_mutex);
+    return listener.m_closedIds;
 }
 
 }  // namespace
@@ -79,24 +100,70 @@
         }
         EXPECT_EQ(toB, b->listener.WaitForPayloads(kFrames));
         EXPECT_EQ(toA, a.listener.WaitForPayloads(kFrames));
+        EXPECT_EQ(toB, PayloadsUnder(b->listener, 12));
+        EXPECT_EQ(toA, PayloadsUnder(a.listener, 11));
         EXPECT_EQ(0, a.unit.m_nCount) << "no loss counted";
 
         shared.RemoveUnit(&b->unit);
         b.reset();
-        EXPECT_TRUE(WaitFor([&] {
-            std::lock_guard<std::mutex> lock(a.listener.m_mutex);
-            return !a.listener.m_closedIds.empty();
-        }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return !ClosedIds(a.listener).empty(); }, 10000));
         // Both of a's connections end (its own and the one b opened), so the driver thread may
-        // still report the second while these lines run: read under the listener's lock.
+        // still report the second while these lines run: check a copy made under the lock.
         EXPECT_FALSE(a.unit.m_bStarted);
-        {
-            std::lock_guard<std::mutex> lock(a.listener.m_mutex);
-            EXPECT_EQ(11, a.listener.m_closedIds.front());
+        const std::vector<int> closed = ClosedIds(a.listener);
+        EXPECT_EQ(std::vector<int>(closed.size(), 11), closed);
+        own.RemoveUnit(&a.unit);
+    }
+    EXPECT_EQ(nFdsBefore, CountOpenFds());
+}
+
+// Two units report to one listener, which tells them apart by session id: each stream comes whole
+// under the id of the unit it reached, and a lost peer closes its own unit only.
+TEST(CRTSPTCPUnit, UnitsSharingAListenerReportUnderTheirOwnIds)
+{
+    CRTSPDriver own;
+    own.Init(1);
+    VTKIT::CRTSPTCPDriver& shared = Common::CSingleton<VTKIT::CRTSPTCPDriver>::GetInstance();
+    unittest::RecordingListener both;
+    TcpUnit first(31, &both);
+    TcpUnit second(32, &both);
+    std::unique_ptr<TcpUnit> firstPeer(new TcpUnit(33));
+    TcpUnit secondPeer(34);
+    TcpUnit* const units[2] = {&first, &second};
+    TcpUnit* const peers[2] = {firstPeer.get(), &secondPeer};
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NE(0, units[n]->port);
+        ASSERT_NE(0, peers[n]->port);
+        EXPECT_GE(units[n]->unit.SetRemoteAddr("127.0.0.1", peers[n]->port, 0), 0);
+        EXPECT_GE(peers[n]->unit.SetRemoteAddr("127.0.0.1", units[n]->port, 0), 0);
+        ASSERT_GE(own.AddUnit(&units[n]->unit), 0);
+        ASSERT_GE(shared.AddUnit(&peers[n]->unit), 0);
+    }
+
+    const size_t kFrames = 10;
+    std::vector<std::string> sent[2];
+    for (size_t i = 0; i < kFrames; ++i) {
+        for (int n = 0; n < 2; ++n) {
+            const std::string frame = streamtest::Frame(static_cast<uint16_t>(100 + 300 * n + i), 80 + 40 * n);
+            sent[n].push_back(PayloadOf(frame));
+            ASSERT_EQ(0, streamtest::QueueFrame(*peers[n]->unit.m_pRTPSession, frame));
         }
-        own.RemoveUnit(&a.unit);
-    }
-    EXPECT_EQ(nFdsBefore, CountOpenFds());
+    }
+    EXPECT_EQ(2 * kFrames, both.WaitForPayloads(2 * kFrames).size());
+    EXPECT_EQ(sent[0], PayloadsUnder(both, 31));
+    EXPECT_EQ(sent[1], PayloadsUnder(both, 32));
+
+    shared.RemoveUnit(&firstPeer->unit);
+    firstPeer.reset();
+    EXPECT_TRUE(WaitFor([&] { return !ClosedIds(both).empty(); }, 10000));
+    const std::vector<int> closed = ClosedIds(both);
+    EXPECT_EQ(std::vector<int>(closed.size(), 31), closed);
+    EXPECT_FALSE(first.unit.m_bStarted);
+    EXPECT_TRUE(second.unit.m_bStarted);
+
+    shared.RemoveUnit(&secondPeer.unit);
+    own.RemoveUnit(&second.unit);
+    own.RemoveUnit(&first.unit);
 }
 
 TEST(CRTSPTCPUnit, SetRemoteAddrFailuresCloseTheClientSide)
@@ -136,6 +203,16 @@
     std::string frame = streamtest::Frame(9, 40);
     session->onRecv(0, 0, &frame[0], static_cast<int32_t>(frame.size()));
     EXPECT_EQ(std::vector<std::string>{PayloadOf(frame)}, listener.WaitForPayloads(1, 0));
+
+    // A second unit on the same listener hands its frame up under its own id.
+    CRTSPStdTCPUnit other(7, &listener);
+    EXPECT_EQ(0, other.CreateRTPSession());
+    CRTPSessStdTcp* otherSession = dynamic_cast<CRTPSessStdTcp*>(other.m_pRTPSession);
+    ASSERT_NE(nullptr, otherSession);
+    std::string otherFrame = streamtest::Frame(9, 50);
+    otherSession->onRecv(0, 0, &otherFrame[0], static_cast<int32_t>(otherFrame.size()));
+    EXPECT_EQ(std::vector<std::string>{PayloadOf(frame)}, PayloadsUnder(listener, 6));
+    EXPECT_EQ(std::vector<std::string>{PayloadOf(otherFrame)}, PayloadsUnder(listener, 7));
 }
 
 // Units on their own threads: a thread waits for its unit's start, then carries the stream; an
@@ -152,12 +229,19 @@
     EXPECT_GE(b.unit.SetRemoteAddr("127.0.0.1", a.port, 0), 0);
 
     std::vector<std::string> toB;
+    std::vector<std::string> toA;
     for (int i = 0; i < 5; ++i) {
         const std::string frame = streamtest::Frame(static_cast<uint16_t>(300 + i), 80);
         toB.push_back(PayloadOf(frame));
         ASSERT_EQ(0, streamtest::QueueFrame(*a.unit.m_pRTPSession, frame));
+        const std::string back = streamtest::Frame(static_cast<uint16_t>(700 + i), 90);
+        toA.push_back(PayloadOf(back));
+        ASSERT_EQ(0, streamtest::QueueFrame(*b.unit.m_pRTPSession, back));
     }
     EXPECT_EQ(toB, b.listener.WaitForPayloads(toB.size()));
+    EXPECT_EQ(toA, a.listener.WaitForPayloads(toA.size()));
+    EXPECT_EQ(toB, PayloadsUnder(b.listener, 22));
+    EXPECT_EQ(toA, PayloadsUnder(a.listener, 21));
 
     for (CRTSPTCPUnit* pUnit : {&a.unit, &b.unit})
         EXPECT_TRUE(unittest::StopsWithin(*pUnit, 2500, [] {}));
